FocusForm's setup is hard to follow. Its controls are created and assigned inside the arguments of other calls, its pointer members are declared without a value, and a comment has to warn that the frame needs a layout before the first watch call. Make it plain where each control comes from, and make that ordering rule unnecessary. The focus cases must see the same form and log.

The FocusForm constructor does several jobs in single expressions. `watch(frame, txtA = addText("txtA"))` creates a control, stores it in a member, puts it into a layout and connects two signals, and the assignment is easy to miss in the middle of the argument list. `page->addWidget(btnGo = addButton("btnGo", "&Go"))` does the same for the button, except that it connects no signals. Meanwhile the members are declared as `TextBox *txtA, *txtB;` and so on, with no initial value, so their declarations say nothing about where the controls come from. A control added later without its assignment would leave an indeterminate pointer.

The second awkward point is the layout. The constructor makes a QVBoxLayout on the frame and drops the pointer, and `watch` then gets it back through `frame->layout()`. That only works if the layout already exists, which is why a two-line comment guards the order. If the `new QVBoxLayout(frame)` statement moved below the first `watch` call, `frame->layout()` would return null and `addWidget` would be called on a null pointer. The compiler would accept that without complaint.

I give each of the five members a default member initializer that calls the matching `addText`, `addList`, `addDate` or `addButton`. These are non-virtual members of Form, and the Form base is fully constructed before the initializers run, so calling them there is safe. The constructor body then arranges and connects controls that exist. I keep the layout in a local, `fields`, and pass it to `watch` in place of the group box. Calling `watch` before the layout exists then fails to compile, because `fields` is not declared yet, so the warning comment can go. Separate assignment statements in the constructor would also remove the nested assignments, but they would leave the declarations uninitialised and name each member once more. I type the parameter as `QLayout *`, because that is what `frame->layout()` returns, so `addWidget` remains the same QLayout call.

For `txtA`, the present lines create a control named "txtA", add it to the frame's layout and log "+A" and "-A" under the last character of its name. The new lines use the same name and the same connections, so the log entries are identical. `btnGo` is still placed on the page below the frame and is still not watched. What differs is creation order: the four fields and the button now come into being before Frame1 instead of after it. The fields are moved into the frame when the layout takes them, as they are today, and the page layout keeps the frame and the button apart, so I expect no effect on stacking. The focus order is set explicitly through `setTabOrder`, so it should not depend on creation order either.

No expectation needs to change. The existing focus cases are the right check, above all the full Tab round that expects "+A -A +B -B +C -C +D -D +A", since it would show a control that is missing, unwatched or out of order.

@@ -23,14 +23,12 @@
         auto *page = new QVBoxLayout(this);
         auto *frame = addFrame("Frame1", "Fields");
         page->addWidget(frame);
-        page->addWidget(btnGo = addButton("btnGo", "&Go"));
-        // watch adds each control through frame->layout(), so the frame must have a layout before
-        // the first watch call.
-        new QVBoxLayout(frame);
-        watch(frame, txtA = addText("txtA"));
-        watch(frame, txtB = addText("txtB"));
-        watch(frame, cmbC = addList("cmbC"));
-        watch(frame, dtD = addDate("dtD"));
+        page->addWidget(btnGo);
+        auto *fields = new QVBoxLayout(frame);
+        watch(fields, txtA);
+        watch(fields, txtB);
+        watch(fields, cmbC);
+        watch(fields, dtD);
         cmbC->addItems({"one", "two"});
         // The Tab cases depend on this order, and btnGo is not watched. Five Tabs from txtA go A
         // to B, B to C, C to D and D to btnGo, and the fifth wraps to txtA. That gives "+A -A +B
@@ -42,9 +40,9 @@
     // Logs focus events under the last character of the control's object name, so txtA logs +A
     // when it gets the focus and -A when it loses it. Control must declare both gotFocus and
     // lostFocus.
-    template <class Control> void watch(QGroupBox *frame, Control *control)
-    {
-        frame->layout()->addWidget(control);
+    template <class Control> void watch(QLayout *fields, Control *control)
+    {
+        fields->addWidget(control);
         const QString letter = control->objectName().right(1);
         connect(control, &Control::gotFocus, this, [this, letter] { log("+" + letter); });
         connect(control, &Control::lostFocus, this, [this, letter] { log("-" + letter); });
@@ -54,10 +52,12 @@
     void log(const QString &event) { events += (objectName() == "two" ? "two." : "") + event; }
     using Form::setFocusTo;
 
-    TextBox *txtA, *txtB;
-    ComboBox *cmbC;
-    DTPicker *dtD;
-    QPushButton *btnGo;
+    // Made here, before the constructor's body runs, which only arranges and connects them.
+    TextBox *txtA = addText("txtA");
+    TextBox *txtB = addText("txtB");
+    ComboBox *cmbC = addList("cmbC");
+    DTPicker *dtD = addDate("dtD");
+    QPushButton *btnGo = addButton("btnGo", "&Go");
     // Static, so both instances and the fixture share one log; it outlives each form and each
     // fixture.
     static inline QStringList events; ///< "+A", "-A": txtA got and lost the focus
